The RecordWriter tests only ever hand the writer json values, so append_text, which takes a record's compact text, has no check at all. A fault there, such as a second round of escaping, a missing line feed or a lost failure, would go unnoticed. Please cover that path: a text should come out as the same line as its record, keep its place among appended records, wait for a flush or the flush size, go out whole when huge, and have failures reported without being sent again. The writer itself and the existing checks should stay as they are.

RecordWriter has two ways to receive a record: as a json::Value, through append and write, or as compact text that has already been built, through append_text. The tests in this file use only the first way. The header describes append_text as doing the same as append for a record's compact text, and that promise is what I want to pin down.

The gap matters because the text path is not an oddity. The runtime's standard output offers buffer_record_text, which takes a compact text and leaves the line pending, and it probably ends up in append_text. If that path broke the line format, whoever reads the output would receive malformed records while every test here still passed.

The first thing to fix in place is the line itself. A value is serialised by the writer, whereas a text is already serialised and must pass through untouched, with one line feed after it. The likely mistake is to treat the text as a string and escape it again. I therefore choose a message that needs escapes: a quoted b, a backslash and a line feed. Its compact text is {"error":"a \"b\" \\ c\n","type":"fatal"}, where the final \n of the message is two characters, not a real line feed.

The test passes that text to append_text, flushes, and then writes the equivalent record. The first write must equal the text plus a line feed, and the second write must equal the first. Comparing only the two writes with each other would let an error common to both paths slip through, so the literal text stays as the fixed point. Today the same record is never sent as text, so neither comparison exists.

Failure needs two checks, because a text can fail at two moments. A short text only joins the pending bytes, so append_text succeeds even with a failing sink, and the flush returns false. The existing failure test already ends with two logged writes, the lost record and the next one, so I continue from there. {"lost":1} fails at its flush, {"next":2} goes out afterwards, and the fourth logged write must be exactly {"next":2} and a line feed. If the lost bytes were kept, the fourth write would start with {"lost":1} instead.

The other moment is when a single text is larger than the flush size. A message of kFlushBytes characters gives a text longer than 65536 bytes, so append_text has to write at once and must itself return false when the sink refuses. The sink sees one call. After the sink recovers, a flush returns true and makes no further call, since a failed write is not retried. The present checks show a failure only from write and flush, never from the append call that triggers the write.

Mixing the two entry points deserves a case of its own. The header speaks of pending bytes, not of one queue per method, so a record, a text and another record should leave in the order they arrived and in a single write. With the record "one", the text {"id":7} and an empty object, the sink must stay empty until the flush and then hold one string of three lines. A separate buffer for texts would fail this check, even if each path worked alone.

For the flush size I follow the shape of the value test rather than hard-coding how many texts fit. The loop appends until the sink receives something, and then the first write must be at least kFlushBytes long and equal the number of appended texts times the text size plus one. With a message of 1000 characters, the text is 1027 bytes and each line is 1028. After 63 lines 64764 bytes are pending, and the 64th line brings them to 65792, which passes 65536. I avoid a total of exactly 65536 bytes, because the header only says that bytes are written when they pass that size.

The huge case is the last one. The existing test sends a 3 MiB message through write and expects it in one call. I send the compact text of the same record through append_text with no flush after it, and expect a third write equal to the first. I compare the two inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch under EXPECT_EQ would print megabytes of x. An ASSERT_EQ on the number of writes comes first, so that the index is valid.

I considered parametrising the existing tests over both entry points, which would avoid some repetition. I decided against it, because the value tests state their expectations as plain literals, and a parameter would hide which call is being checked. write also has no text counterpart, so the parameter would have to wrap append_text and flush together, and that would blur the very moment at which a failure is reported.

RecordingSink needs no change: it already logs every call and can be switched between failing and succeeding midway. All the calls I need are declared in the headers this file includes. The opening comment lists what the tests demand of the writer, so it should also say that a record given as text must come out as the same line. None of the existing expectations has to move, since the added checks either stand in their own tests or run after the present ones.

@@ -2,7 +2,8 @@
  * Tests RecordWriter through a sink that logs each byte string it is handed and fails on request.
  * Each record must become one compact JSON line passed in one call; appended records wait until a
  * flush or until they pass kFlushBytes, and a failed write returns false without stopping later
- * writes.
+ * writes. A record handed over as its compact text must come out as the same line as the record
+ * itself, under the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,19 @@
     EXPECT_EQ(sink.writes[1], "{}\n");
 }
 
+TEST(RecordWriter, ARecordTextBecomesTheSameLineAsItsRecord) {
+    RecordingSink sink;
+    RecordWriter writer(sink.sink());
+    // The text already carries its escapes; escaping it a second time would change the record.
+    const std::string text = R"({"error":"a \"b\" \\ c\n","type":"fatal"})";
+    EXPECT_TRUE(writer.append_text(text));
+    EXPECT_TRUE(writer.flush());
+    EXPECT_TRUE(writer.write(fatal_record("a \"b\" \\ c\n")));
+    ASSERT_EQ(sink.writes.size(), 2u);
+    EXPECT_EQ(sink.writes[0], text + "\n");
+    EXPECT_EQ(sink.writes[1], sink.writes[0]);
+}
+
 TEST(RecordWriter, AFailedWriteIsReportedAndLaterRecordsAreStillTried) {
     RecordingSink sink;
     RecordWriter writer(sink.sink());
@@ -60,6 +74,15 @@
     EXPECT_TRUE(writer.write(fatal_record("next")));
     EXPECT_EQ(sink.writes.size(), 2u);
     EXPECT_EQ(sink.writes[1], "{\"error\":\"next\",\"type\":\"fatal\"}\n");
+    // A lost record text is reported by the flush and is not sent again with the next one.
+    sink.fail = true;
+    EXPECT_TRUE(writer.append_text("{\"lost\":1}"));
+    EXPECT_FALSE(writer.flush());
+    sink.fail = false;
+    EXPECT_TRUE(writer.append_text("{\"next\":2}"));
+    EXPECT_TRUE(writer.flush());
+    ASSERT_EQ(sink.writes.size(), 4u);
+    EXPECT_EQ(sink.writes[3], "{\"next\":2}\n");
 }
 
 TEST(RecordWriter, AppendedRecordsGoOutTogetherInOneWriteWhenFlushed) {
@@ -72,6 +95,18 @@
     EXPECT_EQ(sink.writes, (std::vector<std::string>{"{\"error\":\"one\",\"type\":\"fatal\"}\n{}\n"}));
     EXPECT_TRUE(writer.flush());  // nothing pending: no write at all
     EXPECT_EQ(sink.writes.size(), 1u);
+}
+
+TEST(RecordWriter, RecordsAndRecordTextsKeepTheirOrderInOneWrite) {
+    RecordingSink sink;
+    RecordWriter writer(sink.sink());
+    EXPECT_TRUE(writer.append(fatal_record("one")));
+    EXPECT_TRUE(writer.append_text("{\"id\":7}"));
+    EXPECT_TRUE(writer.append(json::Object()));
+    EXPECT_TRUE(sink.writes.empty());
+    EXPECT_TRUE(writer.flush());
+    ASSERT_EQ(sink.writes.size(), 1u);
+    EXPECT_EQ(sink.writes[0], "{\"error\":\"one\",\"type\":\"fatal\"}\n{\"id\":7}\n{}\n");
 }
 
 TEST(RecordWriter, PendingBytesGoOutOnceTheyPassTheFlushSizeAndAFailureIsReported) {
@@ -94,6 +129,32 @@
     EXPECT_FALSE(writer.flush());
 }
 
+TEST(RecordWriter, PendingRecordTextsGoOutOnceTheyPassTheFlushSize) {
+    RecordingSink sink;
+    RecordWriter writer(sink.sink());
+    const std::string text = json::to_compact_text(fatal_record(std::string(1000, 't')));
+    int appended = 0;
+    while (sink.writes.empty()) {
+        ASSERT_TRUE(writer.append_text(text));
+        ++appended;
+    }
+    EXPECT_GE(sink.writes[0].size(), RecordWriter::kFlushBytes);
+    EXPECT_EQ(static_cast<std::size_t>(appended) * (text.size() + 1), sink.writes[0].size());
+}
+
+TEST(RecordWriter, ARecordTextPastTheFlushSizeReportsItsOwnFailedWrite) {
+    RecordingSink sink;
+    RecordWriter writer(sink.sink());
+    sink.fail = true;
+    // The text alone passes the flush size, so the append itself writes and sees the failure.
+    EXPECT_FALSE(writer.append_text(
+        json::to_compact_text(fatal_record(std::string(RecordWriter::kFlushBytes, 't')))));
+    EXPECT_EQ(sink.writes.size(), 1u);
+    sink.fail = false;
+    EXPECT_TRUE(writer.flush());  // the lost text is not pending any more
+    EXPECT_EQ(sink.writes.size(), 1u);
+}
+
 TEST(RecordWriter, AHugeRecordIsWrittenWhole) {
     RecordingSink sink;
     RecordWriter writer(sink.sink());
@@ -103,6 +164,10 @@
     EXPECT_TRUE(writer.write(fatal_record("small")));
     EXPECT_EQ(sink.writes[0].size(), big.size() + std::string(R"({"error":"","type":"fatal"})").size() + 1);
     EXPECT_EQ(sink.writes[1], "{\"error\":\"small\",\"type\":\"fatal\"}\n");
+    // The same record as text goes out whole too, without waiting for a flush.
+    EXPECT_TRUE(writer.append_text(json::to_compact_text(fatal_record(big))));
+    ASSERT_EQ(sink.writes.size(), 3u);
+    EXPECT_TRUE(sink.writes[2] == sink.writes[0]);  // not EXPECT_EQ, which would print megabytes
 }
 
 }  // namespace
